SpellPose accepts any step number, but the spell only has steps 0 to 14. Any other value reads memory outside the key table and may be drawn as if it were a pose. The key table and the angle and distance tables of the sparkles are also open to a quieter mistake: if a row or value is left out, the program still builds and the gap counts as zeros. An invalid step should fail with a std::out_of_range that names the step, and a wrong number of entries in these tables should stop the build. Pictures for valid steps must stay as they are.

SpellPose uses its argument directly as an index: it binds a reference to kSpell[step] and copies the neck and hip coordinates from it. Nothing checks that step lies within the fifteen rows of the table. The header describes the argument as step 0-14 in showing order, but that is only a comment. The catalogue passes the index of its own kSpellSequence, cast to int, so the two lists have to agree in length. If that sequence ever gets one entry more than kSpell, the call reads past the end without any complaint.

For step 15 the present code forms a reference one row past the end of kSpell, and for step -1 one row before its start. Both are undefined behaviour. In practice the function would probably return a pose built from whatever doubles lie there, and the result would be a strange picture or a crash far from the cause. With the check in place, step 15 throws std::out_of_range with the text "SpellPose: step 15 is outside 0-14", and step -1 gives the same text with -1 in it. Step 14 still returns the last row, with the neck at 104, 138 and the wand at -38 degrees.

The second weakness is in how the tables are declared. kSpell is written as kSpell[15], so the compiler accepts fewer than fifteen rows and zero-initialises the rest. If someone deletes the row marked 120 by accident, step 14 is still a valid index, but its neck becomes 0, 0 and its hip 0, 176. A range check at run time cannot notice this, because the index is fine and only the data is missing. The row count therefore has to come from the rows themselves and be compared with the expected fifteen at compile time.

The three arrays in AddSparkles have the same problem, since each is declared with an explicit 10. A value missing from kBurst or kRising turns the last angle into 0, and Heading(0) points straight up, so that sparkle would go to a place nobody chose. A value missing from kDistances makes the last distance 0 and puts the sparkle on the centre, apart from the rise. I let the compiler deduce these lengths as well and compare each with one named constant, which also replaces the literal 10 in the loop condition.

For a bad step I prefer an exception to clamping. Clamping step 15 to 14 would return a plausible last pose twice and hide the mismatch between the caller's sequence and the table. An assert would disappear in a build with NDEBUG, and a tool that produces pictures may well be built that way. An exception works in every build type and can carry the offending value. I have to check that the build of this tool does not turn exceptions off, though I see no sign that it does.

To count array elements I add a small constexpr template instead of using std::size, because std::size needs C++17 and nothing here tells me that the tool is built with that version. The lookup goes into its own function next to the table, so the bounds and the row access stay together. SpellPose calls it first, before it creates a Pose, so an invalid step never leads to a half-built result.

The loop in AddSparkles keeps its limit: a count above ten still gives ten sparkles, and a count of zero or less gives none. The numbers in all four tables stay as they are, so steps 0 to 14 select the same rows and the sparkles use the same angles and distances as today.

A test should pin down both edges of the range: steps 0 and 14 return a pose, while -1 and 15 throw std::out_of_range. It can also compare the neck of step 14 with 104, 138 to show that the last row is still reached. The table lengths need no test at run time, because a wrong length no longer compiles.

@@ -6,6 +6,8 @@
 // the tip lands on the ground in front of her, over the middle of the mark.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "poses.h"
 
@@ -22,7 +24,16 @@
     double tail;  // twin tail swing
 };
 
-constexpr SpellKey kSpell[15] = {
+// Number of entries in a fixed table.
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N]) {
+    return N;
+}
+
+constexpr int kSpellSteps = 15;
+
+// The length comes from the rows, so that a missing row cannot pass as zeros.
+constexpr SpellKey kSpell[] = {
     {104, 138, 106, 90, 157, -35, Eyes::Open, Mouth::Smile, 6},      // 106 ready, held
     {104, 137, 106, 106, 139, 0, Eyes::Open, Mouth::Open, 7},         // 107 raising
     {105, 136, 106, 106, 124, -5, Eyes::Happy, Mouth::Open, 8},       // 108 overhead, held
@@ -39,16 +50,31 @@
     {103, 138, 106, 89, 158, -46, Eyes::Happy, Mouth::Smile, 6},     // 119
     {104, 138, 106, 90, 157, -38, Eyes::Open, Mouth::Smile, 6},      // 120
 };
+static_assert(CountOf(kSpell) == kSpellSteps, "the spell needs one key per step");
+
+// The key of `step`; throws std::out_of_range for a step the spell does not
+// have, rather than drawing whatever lies beside the table.
+const SpellKey& KeyAt(int step) {
+    if (step < 0 || step >= kSpellSteps) {
+        throw std::out_of_range("SpellPose: step " + std::to_string(step) + " is outside 0-" +
+                                std::to_string(kSpellSteps - 1));
+    }
+    return kSpell[step];
+}
 
 // Sparkles scattered around `centre` by a fixed pattern; `spread` grows as
 // they drift apart, `rise` lifts them, `count` thins them out as they fade.
 // With `rising`, they keep to the upper half and in front of her.
 void AddSparkles(Pose& pose, Vec2 centre, double spread, double rise, int count, double size, bool rising) {
-    static constexpr double kBurst[10] = {-80, 30, -140, 100, -20, 160, 60, -110, 135, -50};
-    static constexpr double kRising[10] = {-60, -15, -100, 20, -40, -80, 45, -120, 0, -70};
+    constexpr int kMaxSparkles = 10;
+    static constexpr double kBurst[] = {-80, 30, -140, 100, -20, 160, 60, -110, 135, -50};
+    static constexpr double kRising[] = {-60, -15, -100, 20, -40, -80, 45, -120, 0, -70};
+    static constexpr double kDistances[] = {1.0, 0.7, 0.9, 1.1, 0.55, 0.8, 1.25, 0.65, 1.05, 0.9};
+    static_assert(CountOf(kBurst) == kMaxSparkles, "every burst sparkle needs an angle");
+    static_assert(CountOf(kRising) == kMaxSparkles, "every rising sparkle needs an angle");
+    static_assert(CountOf(kDistances) == kMaxSparkles, "every sparkle needs a distance");
     const double* kAngles = rising ? kRising : kBurst;
-    static constexpr double kDistances[10] = {1.0, 0.7, 0.9, 1.1, 0.55, 0.8, 1.25, 0.65, 1.05, 0.9};
-    for (int i = 0; i < count && i < 10; ++i) {
+    for (int i = 0; i < count && i < kMaxSparkles; ++i) {
         Vec2 at = centre + Heading(kAngles[i]) * (spread * kDistances[i]) + Vec2{0, -rise * (0.6 + 0.1 * i)};
         if (rising) at.x = std::min(at.x, 64.0);  // stay clear of her face
         double s = size * (i % 3 == 0 ? 1.0 : i % 3 == 1 ? 0.75 : 0.6);
@@ -67,7 +93,7 @@
 }  // namespace
 
 Pose SpellPose(int step) {
-    const SpellKey& k = kSpell[step];
+    const SpellKey& k = KeyAt(step);  // rejects steps outside the table
     Pose pose;
     pose.neck = {k.neckX, k.neckY};
     pose.hip = {k.hipX, 176};
